The BIOS differential test accepts a native result as soon as it equals what the free BIOS gives. That leaves edge cases unguarded. If neither side writes any output, both leave zeros and the call passes. Where the free BIOS is known to differ, the remainder of a division by a negative number is not checked, and the square root of zero is not run at all. Please hold the native side to known results for the divisions, the square roots (zero included) and the calls that compare memory, and keep the existing comparisons.

The test runs each service twice, once through the native routine and once as BIOS code on the interpreter, and then asks whether the two results agree. That is a strong check as long as both sides do real work and the free BIOS is right. It is weak at two edges, and both can be seen in the table of calls itself.

The first edge is a call where neither side writes anything. Each call gets two new machines, and their memory starts as zeros. If an entry has a malformed header or a wrong pointer, so that both implementations refuse the input, the output areas agree byte for byte because nobody touched them. The test then reports success for a service that it never exercised.

The CpuSet fill shows this with values. The input bytes follow i * 7 + 1, so the first word is 1, 8, 15, 22, and nine copies of it should fill 36 bytes. If both sides ignored the call, the present comparison would read 64 zeros on each side and pass. With a worked result beside it, the first byte has to be 1, a zero fails there, and the message gives the address.

The second edge is where the free BIOS makes its own choice. For 100 / -7 and -100 / -7 the table uses r0_r3, which leaves R1 out of the comparison because the free BIOS gives the remainder the denominator's sign. The comment states the correct remainders, 2 and -2, and says that the native routine gives them, but nothing checks that. A native routine that returned -2 for 100 / -7 would pass today. With the worked value for R1 it fails, because 2 is required.

Sqrt(0) is the same problem one step further. The comment says that the free BIOS returns 1 and the console returns 0, and the table simply has no such call. Zero is the input most likely to go wrong in an estimate-based square root, so it belongs in the table, with no register compared and a native R0 of 0 required. The free BIOS does return from this call, according to that comment, so running it on the code side as well costs nothing and needs no special path.

I considered requiring only that some byte of the output is nonzero after the call. That would catch the empty case but accept any wrong output that both sides share, and it would do nothing for the registers. The comments already work out most of the results by hand, for example the running sum of Diff8 and the start point of BgAffineSet, so turning those into checked data gives more for little extra text.

I also considered writing to the output area beforehand so that untouched memory differs from zero. Since both machines would get the same pattern, two sides that write nothing would still agree, so this does not solve the problem. It could also expose harmless differences in how the two implementations pad the end of a block, which is a separate question.

So Call gets two more fields, one for worked memory, as an address with its bytes, and one for worked registers, as an index with its value. Both have default initializers and come last, so an entry that does not need them can leave them out. The math helper takes the register values as an optional last argument, which lets the ArcTan2 entries stay as they are. They have no worked values in the table, and I leave them to the comparison alone.

Most of the worked bytes follow directly from the inputs. The LZ77 stream gives A and B, then eight bytes copied from two back, then x, y, z and a zero. The run length stream gives qqqqqrst, and Diff16 adds 0xFFFF to 1 and gets 0 before it reaches 5. BitUnPack needs its second source byte worked out too: 0x3C read from bit 0 is 0, 0, 1, 1, 1, 1, 0, 0, which becomes 0x33 0x44 0x44 0x33.

For the CpuSet and CpuFastSet calls I derive the expected bytes from the same formula that fills the input, so the two cannot drift apart. These expectations cover the whole compared range, including the zeros after the last written byte. That pins the length on the native side without relying on the free BIOS: 26 bytes for thirteen halfwords, and 32 bytes when CpuFastSet rounds five words up to eight.

ObjAffineSet needs some care. Its identity matrix must be 0x100, 0, 0, 0x100, spread eight bytes apart, and it starts at offset 0x20 because the first matrix takes four slots of eight bytes. The quarter turn ahead of it depends on the sign convention of the rotation, which the table does not state. I leave that matrix to the comparison with the BIOS code, and the identity is enough to show that the call wrote its output.

The worked checks run right after the native routine, before the BIOS code starts. A wrong native result is then reported as such, not as a disagreement in which either side could be at fault. Register mismatches use EXPECT_EQ, so the rest of the call still runs. Memory mismatches use ASSERT_EQ and stop at the first wrong byte, because a wrong block would otherwise fill the log.

An entry that compares memory but states no worked bytes would bring the empty case back without anyone noticing. The loop therefore asserts that the two lists are either both empty or both filled. This makes the rule part of the test and not a habit to remember, and the message says what the entry lacks.

The test should pin down four things: the two remainders with a negative denominator, zero for Sqrt(0), real output from each call that compares memory, and the length written by the copy and fill calls. The comparisons between the two sides keep their flags and ranges, so agreement is demanded wherever it is demanded now. The expected values rest on the documented behaviour of the services, and the native routines probably already give all of them, so I expect no other file to need a change.

@@ -1,7 +1,9 @@
 // The BIOS services served natively, compared with the same calls run as BIOS code: the
 // free replacement BIOS executed instruction by instruction on the reference interpreter.
 // Registers and memory after each call must agree, except where the free BIOS makes its own
-// choice (each such case says why).
+// choice (each such case says why). Agreement proves nothing where both sides write nothing, nor
+// in those exceptions, so the native side is also held to the results worked out by hand that
+// the table of calls gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,11 @@
   std::function<void(gba::GbaBus&)> setup;
   bool compare_r[4];                  // which of R0..R3 must agree
   std::vector<std::pair<uint32_t, uint32_t>> memory;  // address, length to compare
+  // Results worked out by hand, which the native side must give whatever the BIOS code does. A
+  // call that compares memory must state some bytes here: memory starts as zeros, so two sides
+  // that both refuse the input would agree.
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> native_memory = {};  // address, bytes
+  std::vector<std::pair<int, uint32_t>> native_r = {};  // register index, value
 };
 
 // A machine for one side of the comparison. The bus is given a raw pointer to the BIOS image, so
@@ -100,25 +107,33 @@
   // 14. R2 is no result, so it is left out.
   const bool r03[4] = {true, true, false, true};
   std::vector<Call> c;
-  auto math = [&](const char* name, uint8_t n, uint32_t r0, uint32_t r1, const bool* cmp) {
-    Call call{name, n, {r0, r1, 0, 0}, nullptr, {cmp[0], cmp[1], cmp[2], cmp[3]}, {}};
+  // `worked` lists the registers whose value is known by hand, as index and value.
+  auto math = [&](const char* name, uint8_t n, uint32_t r0, uint32_t r1, const bool* cmp,
+                  const std::vector<std::pair<int, uint32_t>>& worked = {}) {
+    Call call{name, n, {r0, r1, 0, 0}, nullptr, {cmp[0], cmp[1], cmp[2], cmp[3]}, {}, {}, worked};
     c.push_back(call);
   };
-  math("Div 100/7", 6, 100, 7, r03);
-  math("Div -100/7", 6, uint32_t(-100), 7, r03);
+  math("Div 100/7", 6, 100, 7, r03, {{0, 14}, {1, 2}, {3, 14}});
+  math("Div -100/7", 6, uint32_t(-100), 7, r03, {{0, uint32_t(-14)}, {1, uint32_t(-2)}, {3, 14}});
   // With a negative denominator the free BIOS gives the remainder the denominator's sign;
   // the console's remainder takes the numerator's sign (100 / -7 leaves 2, -100 / -7 leaves
-  // -2), as the native routine does. Quotients agree.
+  // -2), as the native routine does. Quotients agree. R1 is therefore checked on the native side
+  // alone.
   const bool r0_r3[4] = {true, false, false, true};
-  math("Div 100/-7", 6, 100, uint32_t(-7), r0_r3);
-  math("Div -100/-7", 6, uint32_t(-100), uint32_t(-7), r0_r3);
+  math("Div 100/-7", 6, 100, uint32_t(-7), r0_r3, {{0, uint32_t(-14)}, {1, 2}, {3, 14}});
+  math("Div -100/-7", 6, uint32_t(-100), uint32_t(-7), r0_r3,
+       {{0, 14}, {1, uint32_t(-2)}, {3, 14}});
   // DivArm takes the denominator in R0 and the numerator in R1, so this is again 100 / 7.
-  math("DivArm 7 into 100", 7, 7, 100, r03);
+  math("DivArm 7 into 100", 7, 7, 100, r03, {{0, 14}, {1, 2}, {3, 14}});
+  // Sqrt(0): the free BIOS returns 1 from its first estimate; the console returns 0. So no
+  // register is compared, and the native result must be 0.
+  const bool none[4] = {false, false, false, false};
+  math("Sqrt 0", 8, 0, 0, none, {{0, 0u}});
   const bool r0_only[4] = {true, false, false, false};
-  // Sqrt(0): the free BIOS returns 1 from its first estimate; the console returns 0.
-  math("Sqrt 15", 8, 15, 0, r0_only);
-  math("Sqrt 1000000", 8, 1000000, 0, r0_only);
-  math("Sqrt max", 8, 0xFFFFFFFF, 0, r0_only);
+  // The root is rounded down: 15 gives 3, and the largest input gives 0xFFFF.
+  math("Sqrt 15", 8, 15, 0, r0_only, {{0, 3}});
+  math("Sqrt 1000000", 8, 1000000, 0, r0_only, {{0, 1000}});
+  math("Sqrt max", 8, 0xFFFFFFFF, 0, r0_only, {{0, 0xFFFF}});
   // The four points lie on a diagonal, on the negative x axis, on the positive y axis and in the
   // fourth quadrant, so different octant cases are reached.
   math("ArcTan2 (1,1)", 10, 0x100, 0x100, r0_only);
@@ -127,19 +142,28 @@
   math("ArcTan2 (2,-1)", 10, 0x2000, uint32_t(-0x1000), r0_only);
 
   // The factor 7 is odd, so 256 consecutive bytes all differ and a copy from a wrong offset shows.
-  auto fill_in = [](gba::GbaBus& bus) {
-    for (uint32_t i = 0; i < 0x200; ++i) bus.write8(kIn + i, uint8_t(i * 7 + 1));
+  auto in_byte = [](uint32_t i) { return uint8_t(i * 7 + 1); };
+  auto fill_in = [in_byte](gba::GbaBus& bus) {
+    for (uint32_t i = 0; i < 0x200; ++i) bus.write8(kIn + i, in_byte(i));
+  };
+  // The output expected from that input: `written` bytes, which start again from the first input
+  // byte after every `period` bytes, then untouched zeros up to `length`.
+  auto stored = [in_byte](uint32_t period, uint32_t written, uint32_t length) {
+    std::vector<uint8_t> bytes(length, 0);
+    for (uint32_t i = 0; i < written; ++i) bytes[i] = in_byte(i % period);
+    return bytes;
   };
   // Thirteen halfwords fill 26 bytes, but 64 are compared, so writing too far is caught as well.
   c.push_back({"CpuSet copy 16-bit", 11, {kIn, kOut, 13, 0}, fill_in, {false, false, false, false},
-               {{kOut, 0x40}}});
+               {{kOut, 0x40}}, {{kOut, stored(0x200, 26, 0x40)}}});
   // Bit 24 asks for a fill and bit 26 for words: the first input word is stored nine times.
   c.push_back({"CpuSet fill 32-bit", 11, {kIn, kOut, (1u << 26) | (1u << 24) | 9, 0}, fill_in,
-               {false, false, false, false}, {{kOut, 0x40}}});
+               {false, false, false, false}, {{kOut, 0x40}}, {{kOut, stored(4, 36, 0x40)}}});
   c.push_back({"CpuFastSet copy 16 words", 12, {kIn, kOut, 16, 0}, fill_in, {false, false, false, false},
-               {{kOut, 0x80}}});
+               {{kOut, 0x80}}, {{kOut, stored(0x200, 64, 0x80)}}});
+  // CpuFastSet works in blocks of eight words, so five words become 32 bytes.
   c.push_back({"CpuFastSet copy 5 words (rounded up)", 12, {kIn, kOut, 5, 0}, fill_in,
-               {false, false, false, false}, {{kOut, 0x40}}});
+               {false, false, false, false}, {{kOut, 0x40}}, {{kOut, stored(0x200, 32, 0x40)}}});
   c.push_back({"BitUnPack 1 to 4 bits", 16, {kIn, kOut, kIn + 0x100, 0},
                [](gba::GbaBus& bus) {
                  // Two source bytes expand from 1 to 4 bits with offset 3, and the top bit applies
@@ -148,35 +172,41 @@
                  put_bytes(bus, kIn, {0xA5, 0x3C});
                  put_bytes(bus, kIn + 0x100, {2, 0, 1, 4, 3, 0, 0, 0x80});
                },
-               {false, false, false, false}, {{kOut, 0x10}}});
+               {false, false, false, false}, {{kOut, 0x10}},
+               // 0x3C, also read from bit 0, gives the last four bytes.
+               {{kOut, {0x34, 0x34, 0x43, 0x43, 0x33, 0x44, 0x44, 0x33}}}});
   // Flag byte 0x20 marks the third item as a copy: after A and B, 0x50 0x01 copies 8 bytes from 2
   // back. With x, y, z and a zero that makes 14 bytes.
   const std::vector<uint8_t> lz = {0x10, 14, 0, 0, 0x20, 'A', 'B', 0x50, 0x01, 'x', 'y', 'z', 0, 0};
+  const std::vector<uint8_t> lz_out = {'A', 'B', 'A', 'B', 'A', 'B', 'A',
+                                       'B', 'A', 'B', 'x', 'y', 'z', 0};
   c.push_back({"LZ77 to WRAM", 17, {kIn, kOut, 0, 0}, [lz](gba::GbaBus& bus) { put_bytes(bus, kIn, lz); },
-               {false, false, false, false}, {{kOut, 0x20}}});
+               {false, false, false, false}, {{kOut, 0x20}}, {{kOut, lz_out}}});
   c.push_back({"LZ77 to VRAM", 18, {kIn, kVramOut, 0, 0}, [lz](gba::GbaBus& bus) { put_bytes(bus, kIn, lz); },
-               {false, false, false, false}, {{kVramOut, 0x20}}});
+               {false, false, false, false}, {{kVramOut, 0x20}}, {{kVramOut, lz_out}}});
   // 0x82 repeats q five times and 0x02 copies three literals, giving qqqqqrst. The odd run ends
   // inside a halfword, which matters for the VRAM variant's 16-bit writes.
   const std::vector<uint8_t> rl = {0x30, 8, 0, 0, 0x82, 'q', 0x02, 'r', 's', 't', 0, 0};
+  const std::vector<uint8_t> rl_out = {'q', 'q', 'q', 'q', 'q', 'r', 's', 't'};
   c.push_back({"RL to WRAM", 20, {kIn, kOut, 0, 0}, [rl](gba::GbaBus& bus) { put_bytes(bus, kIn, rl); },
-               {false, false, false, false}, {{kOut, 0x10}}});
+               {false, false, false, false}, {{kOut, 0x10}}, {{kOut, rl_out}}});
   c.push_back({"RL to VRAM", 21, {kIn, kVramOut, 0, 0}, [rl](gba::GbaBus& bus) { put_bytes(bus, kIn, rl); },
-               {false, false, false, false}, {{kVramOut, 0x10}}});
+               {false, false, false, false}, {{kVramOut, 0x10}}, {{kVramOut, rl_out}}});
   // The running sum is 1, 3, 6, 0, 9, 18: adding 250 to 6 wraps in eight bits.
   c.push_back({"Diff8 to WRAM", 22, {kIn, kOut, 0, 0},
                [](gba::GbaBus& bus) { put_bytes(bus, kIn, {0x81, 6, 0, 0, 1, 2, 3, 250, 9, 9}); },
-               {false, false, false, false}, {{kOut, 0x8}}});
+               {false, false, false, false}, {{kOut, 0x8}}, {{kOut, {1, 3, 6, 0, 9, 18}}}});
+  // The running sum is 1, 0, 5: adding 0xFFFF to 1 wraps in sixteen bits.
   c.push_back({"Diff16", 24, {kIn, kOut, 0, 0},
                [](gba::GbaBus& bus) { put_bytes(bus, kIn, {0x82, 6, 0, 0, 1, 0, 0xFF, 0xFF, 5, 0}); },
-               {false, false, false, false}, {{kOut, 0x8}}});
+               {false, false, false, false}, {{kOut, 0x8}}, {{kOut, {1, 0, 0, 0, 5, 0}}}});
   c.push_back({"Huffman 8-bit two symbols", 19, {kIn, kOut, 0, 0},
                [](gba::GbaBus& bus) {
                  // The root 0xC0 marks both children as symbols. The bit stream is read from the
                  // top of the word 0x60000000, so 0, 1, 1, 0 gives abba.
                  put_bytes(bus, kIn, {0x28, 4, 0, 0, 1, 0xC0, 'a', 'b', 0, 0, 0, 0x60});
                },
-               {false, false, false, false}, {{kOut, 0x4}}});
+               {false, false, false, false}, {{kOut, 0x4}}, {{kOut, {'a', 'b', 'b', 'a'}}}});
   // Two matrices, a quarter turn with x scale 2.0 and an identity. Stride 8 spreads their eight
   // parameters as in OAM, so the output covers 0x40 bytes.
   c.push_back({"ObjAffineSet quarter turn", 15, {kIn, kOut, 2, 8},
@@ -184,7 +214,12 @@
                  put_bytes(bus, kIn, {0x00, 0x02, 0x00, 0x01, 0x00, 0x40, 0, 0,
                                       0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0, 0});
                },
-               {false, false, false, false}, {{kOut, 0x40}}});
+               {false, false, false, false}, {{kOut, 0x40}},
+               // The identity, 0x100 0 0 0x100, follows the four slots of the first matrix.
+               {{kOut + 0x20, {0x00, 0x01}},
+                {kOut + 0x28, {0x00, 0x00}},
+                {kOut + 0x30, {0x00, 0x00}},
+                {kOut + 0x38, {0x00, 0x01}}}});
   c.push_back({"BgAffineSet identity", 14, {kIn, kOut, 1, 0},
                [](gba::GbaBus& bus) {
                  // At scale 1.0 the start point is 0x1000 - 4 * 0x100 = 0xC00 for x and 0x800 - 2
@@ -192,7 +227,10 @@
                  put_bytes(bus, kIn, {0x00, 0x10, 0, 0, 0x00, 0x08, 0, 0, 4, 0, 2, 0,
                                       0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0, 0});
                },
-               {false, false, false, false}, {{kOut, 0x10}}});
+               {false, false, false, false}, {{kOut, 0x10}},
+               // Four 16-bit matrix parameters, then the start point as two words.
+               {{kOut, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
+                        0x00, 0x0C, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00}}}});
   return c;
 }
 
@@ -219,6 +257,19 @@
     uint32_t native_regs[16] = {call.r[0], call.r[1], call.r[2], call.r[3]};
     uint32_t cycles = 0;
     ASSERT_TRUE(velmora::bios_routine_execute(call.number, native_regs, *native.bus, &cycles));
+    // The worked results come first, so that a wrong native result is reported as such and not
+    // as a disagreement in which either side could be at fault.
+    for (const auto& [reg, value] : call.native_r) {
+      EXPECT_EQ(native_regs[reg], value) << "worked value of R" << reg;
+    }
+    ASSERT_EQ(call.memory.empty(), call.native_memory.empty())
+        << "a call that compares memory must state worked bytes, and only such a call";
+    for (const auto& [at, bytes] : call.native_memory) {
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(native.bus->read8(at + uint32_t(i)), bytes[i])
+            << "worked byte at 0x" << std::hex << at + i;
+      }
+    }
     uint32_t code_regs[4] = {call.r[0], call.r[1], call.r[2], call.r[3]};
     ASSERT_TRUE(run_bios_swi(*code.bus, code_regs, &err)) << err;
     for (int i = 0; i < 4; ++i) {
